When PtyDisplay's setup fails after its reader thread has started, the whole process is terminated and the caller never receives the error. The failure should reach the caller as an ordinary exception, with the real standard input and output back in place, so its cause can be reported.

The constructor starts reader_ early, because a writer blocks once the pseudo-terminal's buffer is full. The steps after that can still fail, and the last of them constructs a console::TerminfoTerminal, which probably throws when the terminal database has no entry for xterm-256color. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. reader_ is then a joinable std::thread, and destroying one calls std::terminate. Even without that, standard input and output would stay on the pseudo-terminal, so a message on standard output would not reach the user.

Starting the reader last is no way out, since the terminal code may already write while it is being constructed and needs the master side emptied. A try block around the remaining steps would work, but it would reindent most of the constructor for one handler. A member function shared with the destructor would need a declaration in the header. I prefer a local std::unique_ptr on this whose deleter undoes the setup, released as the last statement. The deleter is a lambda inside the constructor, so it may use the private members, and it runs during unwinding while those members still exist.

Take a missing xterm-256color description. At present the exception leaves the constructor, reader_ is still joinable, and the process ends in std::terminate. With the guard, both standard descriptors are restored, stopping_ becomes true, reader_ is joined, and the same exception goes on to the caller. Now take dup(STDIN_FILENO) returning -1, which the constructor probably turns into an exception as well. savedInput_ is then -1, so dup2 and close on it just fail with EBADF and leave descriptor 0 alone. The deleter therefore needs no checks for negative values.

On success, release() disarms the guard and teardown remains the destructor's work. A test can lower the descriptor limit so that openpty succeeds but a following dup does not. It should catch the exception and check that standard output is still the same file as before. The caller still needs a handler of its own, because an uncaught exception ends the process anyway.

@@ -57,6 +57,20 @@
     // Reading starts before anything is drawn, since a writer blocks once the pseudo-terminal's
     // buffer is full.
     reader_ = std::thread([this] { readMaster(); });
+    // The destructor does not run when the constructor throws, so until everything is set up this
+    // guard puts the real input and output back and ends the reader. A descriptor not yet saved
+    // is -1, which dup2 and close refuse without harm.
+    auto undoSetup = [](PtyDisplay *display) {
+        dup2(display->savedInput_, STDIN_FILENO);
+        dup2(display->savedOutput_, STDOUT_FILENO);
+        close(display->savedInput_);
+        close(display->savedOutput_);
+        display->stopping_ = true;
+        display->reader_.join();
+        close(display->slave_);
+        close(display->master_);
+    };
+    std::unique_ptr<PtyDisplay, decltype(undoSetup)> unfinished(this, undoSetup);
 
     savedInput_ = dup(STDIN_FILENO);
     savedOutput_ = dup(STDOUT_FILENO);
@@ -70,6 +84,8 @@
     console::TerminalSettings settings;
     settings.colours = colours;
     terminal_ = std::make_unique<console::TerminfoTerminal>(clock_, settings);
+    // From here on the destructor does the undoing.
+    unfinished.release();
 }
 
 // The terminal code is restored and flushed while the pseudo-terminal is still standard output and
